The saving tests confirm that the chosen target gets the configuration, but not that the other candidate files stay untouched. Cover this for the command-line path, VEMTO_CONFIG_PATH and the default location, since a save that lands in a second file would silently overwrite somebody's settings.

The check for VEMTO_CONFIG_PATH saves with std::nullopt and compares env.yml with the output of write_configuration. That proves the named file is written and truncated, but nothing about where else the text may have gone. If save_config_file wrote env.yml and then the default file under the config home as well, this comparison would still succeed. The header promises one target: the command-line path, else the variable's path, else the default file.

The gap matters most where two candidates exist at once, so I want a separate test that sets up such conflicts with old content in the losing file. Comparing the loser's exact bytes is better than reading back its port, because a rewrite that kept the same settings would go unnoticed by a port comparison. For the variable case, a single existence check on default_file() after the present comparison is enough. The fixture starts with an empty config home, and the earlier saves in that test should all go to named paths, so the default file has no reason to be there.

The least obvious case is a ./vemto.yml in the working directory. Reading finds that file when the default one is missing, so one might expect a save without a path to update it. The header says otherwise: the save goes to the default file. With "shared: {port: 2}\n" in ./vemto.yml and a configuration whose port is "1", the default file must hold the full serialised configuration and ./vemto.yml must keep its old text.

The second conflict has the variable pointing to env.yml, with the same old text, while cli.yml is passed as the argument. There cli.yml must receive the configuration with port "1", and env.yml must keep port 2. With the present variable check, a stray default file passes unnoticed; with the existence check, it fails the test. All of these expectations follow the documented order, so the library itself needs no change.

@@ -258,6 +258,26 @@
     EXPECT_EQ(read->configuration.shared, SharedSection{});
 }
 
+// A save writes one target; a file that another way of choosing would lead to stays as it is.
+TEST_F(ConfigFile, SavingLeavesTheTargetsItDoesNotPickAlone) {
+    const std::string old = "shared: {port: 2}\n";
+    write_file(work() / "vemto.yml", old);
+    write_file(root() / "env.yml", old);
+    Configuration configuration;
+    configuration.shared.port = "1";
+
+    // Nothing is named: the default file is written, not the ./vemto.yml that a search finds.
+    ASSERT_TRUE(save_config_file(configuration, std::nullopt).has_value());
+    EXPECT_EQ(read_file(default_file()), *write_configuration(configuration));
+    EXPECT_EQ(read_file(work() / "vemto.yml"), old);
+
+    // The command-line path beats the variable, whose file keeps its old text.
+    env_.set("VEMTO_CONFIG_PATH", (root() / "env.yml").string());
+    ASSERT_TRUE(save_config_file(configuration, root() / "cli.yml").has_value());
+    EXPECT_EQ(read_file(root() / "cli.yml"), *write_configuration(configuration));
+    EXPECT_EQ(read_file(root() / "env.yml"), old);
+}
+
 TEST_F(ConfigFile, SaveTargetsAndTheirErrors) {
     Configuration configuration;
     configuration.shared.port = "1";
@@ -280,6 +300,8 @@
     // The 5000 old bytes outnumber the new text, so an exact match shows the file was truncated
     // and not overwritten only at its start.
     EXPECT_EQ(read_file(root() / "env.yml"), *write_configuration(configuration));
+    // The default file is a target only when nothing is named.
+    EXPECT_FALSE(std::filesystem::exists(default_file()));
 
     // Returns "saved" or the formatted error, so each check compares a single string.
     auto message = [&](const path& target) {
